Laying out a FlowLayout asks widget styles for far more spacings than the result needs. Each pass, whether it measures or places, looks up both axes before the first item. When no fixed spacing applies, it then queries the style twice per item, even if the items share one style and fit on a single line. Passes repeat while a window is resized, so this cost grows with the number of items. A pass should ask only for spacings that affect positions or height, and should not repeat a question for consecutive widgets sharing a style. Item positions, wrapping and measured heights must stay exactly as they are.

The work in this layout happens in doLayout, which serves both heightForWidth and setGeometry. Qt can ask for the height at every width it tries and then has the items placed, so while a window is being resized the loop over itemList runs many times. Anything done once per item in that loop is multiplied by the number of items and again by the number of passes.

The present loop does two things per item that are mostly wasted. It calls itemSpacing for the horizontal axis and again for the vertical axis, before it knows whether either value will be used. If hFixed and vFixed hold real values, those calls return at once. If they are -1, each call on an item with a widget ends in layoutSpacing on that widget's style, so a pass over n such items makes 2n style queries.

The vertical value is the clearest waste. spaceY is read in one place only, inside the branch that starts a new line. A row that fits on one line never reads it, and a wrapped layout reads it once per line break. The horizontal value is wasted less often, but spaceX of the last item only goes into nextX and then into x, which nobody reads after the loop.

The two lookups ahead of the loop have the same flaw on a smaller scale. horizontalSpacing and verticalSpacing are called even when the list is empty or holds a single item. According to the file comment, a spacing that is not given comes from the parent widget's style or the parent layout, so these calls are probably style queries too. The dialogs construct their layouts with -1 for both spacings, so they depend on that fallback.

The second cause is repetition. itemSpacing passes only two control types and the orientation to layoutSpacing; neither the widget nor a style option goes in. For a given style and orientation, the answer therefore does not depend on which item is asking. Widgets in one window usually share a style, so the loop keeps asking the same object the same question.

I want to solve both causes inside a single pass. An AxisSpacing record per axis holds the spacing shared by all items once it has been looked up, plus the last style asked and its answer. A small lambda, gapFor, fills the record on first use. It still goes through itemSpacing for the actual value, so the rule that picks the spacing stays in one place.

The obvious alternative is to keep the spacings, or even the whole measured height, in the layout object between passes. That would save more, but it needs new members in the class and a reliable signal for every style change, spacing change and size hint change. A value that outlives its style would give wrong positions, which is worse than a slow pass. Records that live on the stack of doLayout start empty each time, so a new style or spacing is picked up by the next pass without any invalidation.

To make the horizontal lookup lazy, I have to move the moment when the gap is added. Today nextX includes the gap after the current item, and the wrap test subtracts it again. Instead, I let x stop at the end of the item and add the gap of the previous item when the next one arrives. The wrap test then compares x + hint.width() with area.right(), which is exactly what nextX - spaceX evaluates to now.

It matters whose spacing is used on each axis, because items may have different styles. Horizontally, the gap belongs to the item before it, so gapFor receives previous. Vertically, the present code uses spaceY of the item that wraps, so gapFor receives item there. The gap is also added when the previous item has zero height, because the present loop advances x past such an item as well; for that reason the condition is whether a previous item exists, and not whether lineHeight is positive.

As an example, take three widgets with a hint of 100 by 30, zero margins and a width of 200, so area.right() is 199. Suppose both spacings resolve to -1 and the shared style answers 8. Today the second item starts at x = 108 and would end at 208, which is greater than 199, so it wraps to y = 38; the third wraps to y = 76 in the same way, and the height is 106. That pass calls layoutSpacing six times. With the new loop, x is 100 after the first item and becomes 108 when the second arrives, so the same test wraps at the same y values and the height is again 106, with two layoutSpacing calls, one per axis.

At a width of 400, the same three widgets sit on one line at x = 0, 108 and 216, and the height is 30. The present loop still makes six layoutSpacing calls there. The new one makes a single horizontal call, when the second item arrives, and never looks up the vertical spacing. A layout with no items or only one asks for neither axis, and its height follows from the margins and the single hint as before.

Spacers and nested layouts need care, because they have no widget and itemSpacing returns 0 for them when no shared spacing exists. gapFor sends them straight to itemSpacing and leaves the remembered style alone, so a spacer between two buttons neither inherits the style's gap nor forces a new query for the second button. If the shared spacing is a real value, it applies to spacers too, as it does today, since itemSpacing checks fixed before it looks at the widget.

I remember only the last style for each axis and not a table of all styles seen. If widgets alternate between two styles, the loop asks again at each change, which costs no more than it does now and still gives each widget its own style's answer. A container for this rare mix would add an allocation or a search to the common case of one style. Comparing the style pointer is enough within a pass, because the record disappears when doLayout returns.

Nothing visible should change for callers; only the number and the moment of style queries differ. A test should pin down positions and heights for a wrapped row, for a spacer between two widgets and for widgets with different styles, at widths just below and just at a line break. A QProxyStyle that returns -1 for the two layout spacing metrics and counts its layoutSpacing calls could also check the saving: one call for several widgets on a single line, and two once they wrap.

@@ -3,12 +3,35 @@
  * pass the right edge, like words in a paragraph. doLayout serves both heightForWidth, which only
  * measures, and setGeometry, which places items, so the height Qt reserves matches what is
  * actually placed. A spacing is fixed when given; otherwise it comes from the parent widget's
- * style or the parent layout, and failing both, from each item's own widget style. The layout owns
- * its items and deletes them when it is destroyed.
+ * style or the parent layout, and failing both, from each item's own widget style. Passes repeat
+ * while a window is resized, so a pass looks up only the spacings it uses and does not ask the same
+ * style again for consecutive widgets. The layout owns its items and deletes them when it is
+ * destroyed.
  */
 #include "views/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// What one layout pass has found out about the spacing along one axis. Every pass starts with fresh
+// records, so a changed style or spacing takes effect with the next pass and nothing has to be
+// invalidated.
+struct AxisSpacing
+{
+    explicit AxisSpacing(Qt::Orientation axis) : orientation(axis) {}
+
+    const Qt::Orientation orientation;
+    // The spacing shared by all items, or -1 if each item's style decides. Valid once resolved.
+    int fixed = -1;
+    bool resolved = false;
+    // The style asked last and its answer. One entry is enough, as the widgets of a layout usually
+    // share their style.
+    const QStyle *style = nullptr;
+    int styleSpacing = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing), givenMargin(margin)
@@ -79,6 +102,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // A zero-height rect with testOnly set measures the wrapped height without moving any item.
+    // Qt may try many widths during a resize, so this has to stay cheap for long item lists.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -115,6 +139,8 @@
     const QWidget *widget = item->widget();
     if (!widget)
         return 0;
+    // The answer depends on the style and the orientation alone. doLayout relies on this when it
+    // reuses the answer for the next widget with the same style, so do not pass the widget here.
     return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
 }
 
@@ -125,27 +151,50 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    const int hFixed = horizontalSpacing();
-    const int vFixed = verticalSpacing();
-
+    AxisSpacing horizontal(Qt::Horizontal);
+    AxisSpacing vertical(Qt::Vertical);
+
+    // Gives the item's spacing along the axis and asks a style only for what is not known yet.
+    const auto gapFor = [this](AxisSpacing &axis, QLayoutItem *item) {
+        if (!axis.resolved) {
+            axis.fixed = axis.orientation == Qt::Horizontal ? horizontalSpacing() : verticalSpacing();
+            axis.resolved = true;
+        }
+        // With a shared spacing, or for an item without a widget, no item style is involved and
+        // the remembered one stays as it is.
+        const QWidget *widget = axis.fixed == -1 ? item->widget() : nullptr;
+        if (!widget)
+            return itemSpacing(item, axis.fixed, axis.orientation);
+        const QStyle *style = widget->style();
+        if (style != axis.style) {
+            axis.styleSpacing = itemSpacing(item, axis.fixed, axis.orientation);
+            axis.style = style;
+        }
+        return axis.styleSpacing;
+    };
+
+    const QLayoutItem *const none = nullptr;
+    QLayoutItem *previous = nullptr;
     for (QLayoutItem *item : itemList) {
         const QSize hint = item->sizeHint();
-        const int spaceX = itemSpacing(item, hFixed, Qt::Horizontal);
-        const int spaceY = itemSpacing(item, vFixed, Qt::Vertical);
-        int nextX = x + hint.width() + spaceX;
+        // The gap after an item matters only once another item follows, so it is added here and
+        // not when the earlier item is placed. It is the earlier item's own spacing.
+        if (previous != none)
+            x += gapFor(horizontal, previous);
         // The test uses the item's end without the gap after it. With the area running from 0 to
         // 199, x = 120 and width 90 give 210 > 199, so the item wraps. lineHeight > 0 keeps an
         // item wider than the area on its own line instead of wrapping endlessly.
-        if (nextX - spaceX > area.right() && lineHeight > 0) {
+        if (x + hint.width() > area.right() && lineHeight > 0) {
             x = area.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            // Only a line break needs the vertical spacing, which the wrapping item supplies.
+            y += lineHeight + gapFor(vertical, item);
             lineHeight = 0;
         }
         if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x += hint.width();
         lineHeight = qMax(lineHeight, hint.height());
+        previous = item;
     }
     // The height is measured from rect's top and includes both margins: with rect.y() 0, top and
     // bottom margins of 5 and one line of 150 starting at y = 5, the result is 5 + 150 - 0 + 5 =
